The records recipe reports only the student with the best average, so finding the one who is struggling most means working it out by hand. Accept `--lowest` before FILE to report the student with the lowest average instead, and mention it in the usage line.

Today main() accepts exactly one argument and always prints the student whose average is greatest. The search is fixed by func() in BestAverage, which returns e.average, and MaxSearch keeps the greatest value it is given. With lines "ann 5 4", "bob 2 3" and "cid 3 2" the averages are 4.5, 2.5 and 2.5, so the output is "ann 4.5". Putting --lowest before the file name makes argc 3, which only produces the usage message.

I want the same walk to serve both questions, so BestAverage takes a bool in its constructor, and func() returns the negated average when it is set. MaxSearch also has a Compare parameter, and std::less<double> would turn the search round. However, that parameter is fixed at compile time, so main() would need two search types for a choice made at run time. Negating a double is exact, so the order is simply reversed and equal averages stay equal. The default comparison is strict, so the first of several equally low students wins, just as the first of equally good ones does now.

The consequence to watch is that opt() then holds the negated value. Printing it would give "bob -2.5" for the lines above. I print the average stored in the element from optElem() instead, which gives "bob 2.5" with --lowest and still "ann 4.5" without it, because in the default case opt() and that average are the same number.

The option is recognised only as the first of two arguments, and the path is the last argument either way. A lone --lowest is therefore still taken as a file name, and two arguments that start with anything else still get the usage message, whose text now includes the option. A test should pin down both answers for the three lines above, including the tie between bob and cid. It should also check that an empty file still prints "no students" with the option, and that FILE followed by --lowest is refused.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // records: the student with the best average, from lines "name score score ...".
-// usage: records FILE
+// usage: records [--lowest] FILE
+// --lowest: the student with the lowest average instead.
 #include <cstddef>
 #include <ios>
 #include <iostream>
@@ -77,10 +78,11 @@
     return in;
 }
 
-// The first student with the best average, and how many lines were read well:
+// The first student with the best (or lowest) average, and how many lines were read well:
 // a walk that ends early ends on the line after them.
 class BestAverage : public MaxSearch<Student, double> {
 public:
+    explicit BestAverage(bool lowest) : _lowest(lowest) {}
     [[nodiscard]] std::size_t lines() const { return _lines; }
 
 protected:
@@ -94,21 +96,24 @@
         ++_lines;
         MaxSearch<Student, double>::body(e);
     }
-    double func(const Student& e) const override { return e.average; }
+    // The greatest negated average is the lowest one; opt() is then negated too.
+    double func(const Student& e) const override { return _lowest ? -e.average : e.average; }
 
 private:
+    bool _lowest;
     std::size_t _lines = 0;
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        return usage(program, "FILE");
+    const bool lowest = argc == 3 && std::string(argv[1]) == "--lowest";
+    if (argc != 2 && !lowest) {
+        return usage(program, "[--lowest] FILE");
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     try {
         SeqInFileEnumerator<Student> students(path);
-        BestAverage best;
+        BestAverage best(lowest);
         best.addEnumerator(&students);
         best.run();
         if (students.formatError()) {
@@ -118,7 +123,7 @@
             return status;
         }
         if (best.found()) {
-            std::cout << best.optElem().name << ' ' << decimal(best.opt()) << '\n';
+            std::cout << best.optElem().name << ' ' << decimal(best.optElem().average) << '\n';
         } else {
             std::cout << "no students\n";
         }
